The tests check failed collections of STEP models unevenly. The FIFO and socket case reads the error code without checking that there is one, and the empty folder case accepts any failure at all. Near misses such as a link to a model are not tried with no real model beside them. An outputs path that cannot be opened and a report.md that cannot be written are not tested. Please make the failure checks equally strict and cover these cases, so that a wrong failure shows up as a readable test result.

The collecting has two outcomes that a job's owner sees very differently: a list of models, or a failure that says why there is none. I want the failure side pinned as firmly as the success side. At present each test that expects a failure spells out its own checks, and they do not agree on what a proper failure is.

The weakest spot is the FIFO and socket case. It asserts that the result is a failure and then evaluates `none.error().find<CodedError>()->code` directly. `find` returns `nullptr` when no link of the error carries that payload. So if the collector ever failed there with a plain error, for example one from reading the folder, the test would dereference a null pointer instead of telling the reader which error it got.

The empty folder case has the opposite weakness. It asserts only that `collect_at(empty.path, std::nullopt)` fails and that no `report.md` exists. Suppose the collector returned `Error("cannot read")` for that folder: both checks would still pass, although the job would then lose the `no_step_output` code. The empty file case does check the pointer, the code and the missing report, so the right pattern already exists, just not everywhere.

I therefore put the pattern into one helper, `expect_no_step_output`, next to `collect_at`. It collects from a folder, asserts the failure, asserts that a `CodedError` is present, and compares the code and the user's text. Finally it checks that no `report.md` was left. With the plain `Error("cannot read")` from above, it stops at the pointer check and prints the case name followed by "cannot read", which is what someone debugging needs.

The alternative is to add the missing assertion to each test in place. That is a smaller change for the FIFO case, but the new cases would need the same five checks again, and the copies would drift apart as they have now. A helper returning the error for the caller to examine is also possible, but it would leave the comparisons with the callers, and those are the part that is uneven.

The helper takes the summary as a parameter that defaults to "reply", because the empty folder case passes `std::nullopt` and must go on doing so. An `ASSERT_` inside a void helper ends only the helper and not the calling test. That is acceptable here, since the calling tests use nothing from the failed collection afterwards.

The `Failures` test keeps its own checks for the first folder. An agent's report already stands there, so the helper's check for a missing `report.md` would be wrong for it. That test also needs the error itself for `error_event`. What I add is a check that the report still reads "agent report" after the failed call, because a failed collection is supposed to write no report.

Next come the near misses. The first test writes names such as `part.step.bak`, `.hidden.step` and `__MACOSX/m.step` beside real models, so it shows that they are left out of a longer list. A folder holding just these names asks a different question: does the job fail with the right code? For a folder with `part.step.bak` and nothing else, the answer should be `no_step_output`.

Links belong in the same table. The contract of `collect_step_outputs` is that models are regular files that are not empty and that none is reached through a link. So a `part.step` that links to a model elsewhere, a dangling link with that name, and a link `parts` to a folder with a model must each give the coded failure. I also put `alias.step`, a link to `part.STEP`, into the first test, where the expected list has to stay as it is: one model under two names is still one model.

A folder whose name ends in `.step` is one more entry that is not a regular file, so it goes into the FIFO and socket test. I leave it in place when `real.step` is written later in that test, so it is present for the successful collection too. I keep that folder empty, because whether a model inside it should be found is a separate question about depth.

An outputs path that cannot be opened must not be mistaken for a job without models. `collect_at` passes on the error of `open_folder`, which carries `NotAFolder` for a link or a regular file and is the system's text alone when nothing is there. So for `link`, which leads to a folder holding `a.step`, I expect `NotAFolder` and no `CodedError`, and no report in the real folder. For `missing` I expect neither payload, and the path must not have been created.

The last gap is the failure to write the report. The collector documents that this fails with "write report.md" over the system's error and leaves no file. I take write permission from a folder that holds `a.step`, collect, and expect that message outermost, at least one cause below it, and no coded payload. After the permission is given back, the same call must succeed and write the report, which shows that the model was never the problem.

That test depends on the user running it. A user such as root can write regardless of the mode bits, and then the failure cannot be provoked this way. I ask `access` with `W_OK` after changing the mode and skip the test if writing is still allowed, which needs `unistd.h`. The permission is restored before the first assertion, because an early exit would otherwise leave a folder that `TempDir` cannot empty.

The expectations rest on the documented contracts of the collector and of `open_folder`, so the program needs no change for them. I avoid comparing system error texts, since these differ between platforms; checking that a cause exists is enough. I also leave out an existing report in a folder without write permission, because the outcome there probably depends on how the report is created, and the contract does not settle it clearly enough for a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../archive/archive_fixtures.hpp"
 #include "../support/special_files.hpp"
@@ -27,6 +28,20 @@
                                             const std::optional<std::string>& summary) {
   KV_TRY(OpenedFolder folder, open_folder(outputs, FinalLink::Refuse));
   return collect_step_outputs(folder, summary);
+}
+
+// Collects from a folder that holds no model and no report, and checks the whole failure: the
+// code, the text for the user, and that no report.md is left, so nothing there looks like a
+// finished result. `what` names the case when a check fails.
+void expect_no_step_output(const fs::path& outputs, const std::string& what,
+                           const std::optional<std::string>& summary = std::string("reply")) {
+  auto none = collect_at(outputs, summary);
+  ASSERT_FALSE(none) << what;
+  const CodedError* coded = none.error().find<CodedError>();
+  ASSERT_TRUE(coded != nullptr) << what << ": " << none.error().one_line();
+  EXPECT_EQ(coded->code, "no_step_output") << what;
+  EXPECT_EQ(job_failure_text(none.error()), "The agent finished without producing a STEP model.") << what;
+  EXPECT_FALSE(fs::exists(outputs / "report.md")) << what;
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
   for (const char* f : {"part.STEP", "Part.Stp", "x/y/part.step", "part.step.bak", ".hidden.step", "__MACOSX/m.step",
                         "notes.txt"})
     write_file(out / f);
+  // A link to a model is not a second model, although its name has the right ending.
+  fs::create_symlink("part.STEP", out / "alias.step");
 
   auto got = collect_at(out, std::string("Modelled the bracket."));
   ASSERT_TRUE(got) << got.error().one_line();
@@ -138,9 +155,9 @@
   // the type without such an open, or this test would hang.
   ASSERT_EQ(::mkfifo((dir.path / "pipe.step").c_str(), 0600), 0);
   BoundSocket socket(dir.path / "sock.stp");
-  auto none = collect_at(dir.path, std::string("reply"));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().find<CodedError>()->code, "no_step_output");
+  // A folder is no model either, whatever its name ends in.
+  fs::create_directory(dir.path / "parts.step");
+  expect_no_step_output(dir.path, "a FIFO, a socket and a folder");
 
   write_file(dir.path / "real.step");
   // A report.md that is a FIFO is there already: left alone, never opened.
@@ -155,13 +172,7 @@
   // What an export leaves on a full disk.
   TempDir only_empty;
   write_file(only_empty.path / "零件.step", "");
-  auto none = collect_at(only_empty.path, std::string("reply"));
-  ASSERT_FALSE(none);
-  ASSERT_TRUE(none.error().find<CodedError>());
-  EXPECT_EQ(none.error().find<CodedError>()->code, "no_step_output");
-  // A failed collection leaves the folder without a report, so nothing there looks like a finished
-  // result.
-  EXPECT_FALSE(fs::exists(only_empty.path / "report.md"));
+  expect_no_step_output(only_empty.path, "an empty file");
 
   TempDir mixed;
   write_file(mixed.path / "a.step", "");
@@ -185,8 +196,74 @@
   // The same error gives the text for the user here and the code in the event's data below.
   EXPECT_EQ(job_failure_text(none.error()), "The agent finished without producing a STEP model.");
   EXPECT_EQ(error_event(none.error()).data, (Json{{"code", "no_step_output"}}));
+  // The failed call leaves the agent's report as it was.
+  EXPECT_EQ(read_file(dir.path / "report.md"), "agent report");
 
   TempDir empty;
-  ASSERT_FALSE(collect_at(empty.path, std::nullopt));
-  EXPECT_FALSE(fs::exists(empty.path / "report.md"));  // no report without a model
-}
+  expect_no_step_output(empty.path, "an empty folder and no final reply", std::nullopt);
+}
+
+TEST(CollectStepOutputs, NearMissesAreNoModels) {
+  // Each folder holds something close to a model and no real one, so the job must fail with the
+  // code and not succeed on the near miss.
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& outputs, const fs::path& elsewhere)> setup;
+  } cases[] = {
+      {"a backup", [](const fs::path& o, const fs::path&) { write_file(o / "part.step.bak"); }},
+      {"a dot file", [](const fs::path& o, const fs::path&) { write_file(o / ".hidden.step"); }},
+      {"a __MACOSX folder", [](const fs::path& o, const fs::path&) { write_file(o / "__MACOSX" / "m.step"); }},
+      {"an ending without its dot", [](const fs::path& o, const fs::path&) { write_file(o / "partstep"); }},
+      {"a link to a model",
+       [](const fs::path& o, const fs::path& e) { fs::create_symlink(e / "theirs.step", o / "part.step"); }},
+      {"a dangling link",
+       [](const fs::path& o, const fs::path& e) { fs::create_symlink(e / "gone.step", o / "part.step"); }},
+      {"a link to a folder with a model",
+       [](const fs::path& o, const fs::path& e) { fs::create_directory_symlink(e, o / "parts"); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir, elsewhere;
+    write_file(elsewhere.path / "theirs.step");
+    c.setup(dir.path, elsewhere.path);
+    expect_no_step_output(dir.path, c.what);
+  }
+}
+
+TEST(CollectStepOutputs, OutputsThatCannotBeOpenedAreNotTakenForNoModel) {
+  TempDir dir;
+  write_file(dir.path / "real" / "a.step");
+  fs::create_directory_symlink(dir.path / "real", dir.path / "link");
+  write_file(dir.path / "file");
+  for (const char* name : {"link", "file"}) {
+    auto got = collect_at(dir.path / name, std::string("reply"));
+    ASSERT_FALSE(got) << name;
+    EXPECT_TRUE(got.error().find<NotAFolder>() != nullptr) << name;
+    EXPECT_TRUE(got.error().find<CodedError>() == nullptr) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "real" / "report.md"));
+
+  auto missing = collect_at(dir.path / "missing", std::string("reply"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().find<NotAFolder>() == nullptr);
+  EXPECT_TRUE(missing.error().find<CodedError>() == nullptr);
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
+}
+
+TEST(CollectStepOutputs, AReportThatCannotBeWrittenIsAFailure) {
+  TempDir dir;
+  write_file(dir.path / "a.step");
+  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir.path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write whatever the mode says";
+  auto got = collect_at(dir.path, std::string("reply"));
+  // Given back before the checks, so the folder can be removed even when one of them fails.
+  fs::permissions(dir.path, fs::perms::owner_all);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "write report.md");
+  EXPECT_FALSE(got.error().causes().empty());
+  EXPECT_TRUE(got.error().find<CodedError>() == nullptr);
+  EXPECT_FALSE(fs::exists(dir.path / "report.md"));
+
+  // Only the report was the trouble: the same folder is collected once it can be written.
+  ASSERT_TRUE(collect_at(dir.path, std::string("reply")));
+  EXPECT_TRUE(fs::exists(dir.path / "report.md"));
+}
